Files whose division is timed in frames with code 29 (30 drop-frame) are treated as running at exactly 29 frames a second. That format runs at about 29.97, so computed times come out over three percent too long. Ticks per second should follow the real rate, to the nearest whole tick.

When the top bit of the division is set, ReadTempoMap negates the high byte to get FramesPerSecond and multiplies it by the low byte to get Division, which TempoMap documents as ticks per second for such files. That is right for 24, 25 and 30, where the code is the frame rate itself. Code 29 is different: it is the conventional label for 30 drop-frame, which runs at 30000/1001 frames a second, so the plain product is too small.

For division bytes E3 28, the code is 29 with 40 ticks a frame, and the present product is 1160. The real rate is about 1198.8 ticks a second, so I want 1199. Three minutes of such a file are about 215784 ticks, which is roughly 186 seconds at 1160 but just under 180 at 1199. For E7 28, which is 25 frames with 40 ticks each, Division is 1000 today and has to stay 1000.

FramesPerSecond is an int, so it cannot hold 29.97. Storing 30 there would misstate the file's code and still miss the rate slightly. I therefore keep FramesPerSecond at 29 and correct only Division, which is the field that carries ticks per second. Division is a whole number too, so I round to the nearest tick instead of truncating. The remaining error is at most half a tick per second, far below today's. The conversion to seconds probably uses Division alone for frame-timed files, but that still has to be checked.

A ticks-per-frame byte of zero must keep giving a Division of 1, for code 29 as well, because the rounded product is then 0. The sum stays small, since the byte is at most 255. A test should pin E3 28 to a Division of 1199 with FramesPerSecond 29, E3 00 to 1, and E7 28 to an unchanged 1000.

@@ -22,6 +22,16 @@
 constexpr int kTempo = 0x51;
 constexpr int kTimeSignature = 0x58;
 constexpr int kLargestMeterPower = 6;  // a beat of a 64th note
+constexpr int kDropFrameCode = 29;     // the division's frame code for 30 drop-frame
+
+// Ticks a second of a division given in frames, at least 1. The frame code is the rate itself
+// except for 30 drop-frame, which runs at 30000/1001 (about 29.97) frames a second; its ticks are
+// rounded to the nearest whole one, e.g. 40 ticks a frame give 1199.
+std::int64_t FrameTicksPerSecond(int frame_code, int ticks_per_frame) {
+  std::int64_t ticks = std::int64_t{frame_code} * ticks_per_frame;
+  if (frame_code == kDropFrameCode) ticks = (std::int64_t{30000} * ticks_per_frame + 500) / 1001;
+  return std::max<std::int64_t>(ticks, 1);
+}
 
 std::uint8_t DataByte(const std::string& data, std::size_t at) { return static_cast<std::uint8_t>(data[at]); }
 
@@ -55,9 +65,10 @@
         ByteReader division(file, kHeaderDivisionAt, kHeaderDivisionAt + 1);
         const std::uint16_t value = division.U16be();
         if ((value & 0x8000u) != 0) {
-          // Frames a second (the negated high byte) times ticks a frame.
+          // The negated high byte is the frame code, the low byte the ticks a frame. The code is
+          // kept as it stands, 29 for drop-frame too; only Division follows the exact rate.
           map.FramesPerSecond = 256 - (value >> 8);
-          map.Division = std::max(map.FramesPerSecond * (value & 0xFF), 1);
+          map.Division = FrameTicksPerSecond(map.FramesPerSecond, value & 0xFF);
         } else {
           map.Division = std::max<std::int64_t>(value, 1);
         }
